The modulated run length of the special effect misbehaves in several cases. With modulation off, the run length ignores the control code, but MaxFrameCountMod still reports the last one, although it is meant to be 0. A run started then keeps the earlier extra steps until the length is next worked out. A control code that is not finite, or whose extra steps do not fit an int, gives an undefined length. When an OnCounterTick handler calls Stop on the last tick, the stop events fire twice. Please make these cases well defined, and leave ordinary runs unchanged.

The run length is settled in ApplyControlCodes. With FFrameCounterModEnabled set, it takes one component of the vector from OnGetControlCodes, stores it in FMaxFrameCountMod, multiplies it by FMaxFrameCountDelta and rounds the product to get FCurrentFrameCountDelta. With modulation off it sets only FCurrentFrameCountDelta to 0. Both branches then add the delta to FMaxFrameCount. Tick repeats this on each step of a running effect and compares the result with the count.

The first problem is the branch for modulation being off. It leaves FMaxFrameCountMod alone, while the class declares that value to be 0 while modulation is off. Take a length of 3, a maximum delta of 10 and a code of 0.25. The product is 2.5, which rounds to 2 extra steps, so the applied length is 5. After modulation is switched off, the next call correctly gives a length of 3, but MaxFrameCountMod still answers 0.25.

The stale code is more than a wrong reading. If modulation is switched on again while OnGetControlCodes is unassigned, the function deliberately keeps using the last code, so the old 0.25 lengthens the run by 2 steps again. Clearing the code in the branch for modulation being off solves both. After the length has been worked out once without modulation, a later modulated run without a callback starts from 0 and gets no extra steps.

The second problem is at the start of a run. SetFrameCounterEnabled sets the flag and the count, but it does not touch FAppliedMaxCount. In the example above, switching modulation off and starting a run leaves 5 in force until something calls ApplyControlCodes. The effects panel does call it after the switch, which probably hides this in daily use, but a caller that only starts the counter sees the wrong length.

I want the start to work out the length only when modulation is off. Calling ApplyControlCodes on every start is tempting, but with modulation on it would call OnGetControlCodes, or send the "OnGetControlCodes Unassigned." message, one extra time. That is a visible difference for callers, and the modulated length is refreshed by the next ApplyControlCodes anyway. With modulation off the call reaches no callback, so it is safe there, even when a handler restarts the run from inside Tick.

The third problem is the conversion to int. Converting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++. The code comes from a callback that returns a plain glm::vec4, and nothing in this function checks it. A NaN code or a very large one therefore gives a delta that cannot be relied on, and the sum with FMaxFrameCount can overflow as well.

For a code that is not finite, I keep the last code in use. The function already follows that rule when there is no callback, so a reader has to learn nothing new, and a single bad sample does not cut a run short. Treating NaN as 0 would also be defined, but it would make the length jump for one step and jump back on the next. If no usable code has arrived yet, the stored value is its initial 0, so the delta is 0.

For a finite code whose product is too large, I limit the result to the range of int. With a maximum delta of 1000000 and a code of 10000, the product is 10000000000, which a 32-bit int cannot hold. Today the conversion is undefined. With the limit, the delta is 2147483647, and adding a length of 3 also stays at 2147483647. The sum can be formed in double, because a double represents the sum of two such ints exactly.

Rounding has to stay as it is: std::nearbyint, with halves going to the even neighbour in the default rounding mode. The limit is applied after rounding, and its bounds are whole numbers, so every product that fits an int gives the same delta as before. I put the arithmetic into small file-local functions, one for the extra steps and one for the length, because neither needs the class and the header then stays untouched.

The fourth problem is in Tick. It increments the count, calls OnCounterTick, works out the length and then calls Stop whenever the length is below the count. After the handler returns, it never asks whether the run is still on. Suppose the length is 3 and the handler calls Stop when the count reaches 4. Stop clears FFrameCounterEnabled and fires OnCounterReset, then Tick finds 3 < 4 and calls Stop again, so OnCounterReset fires twice. With DryPaperOnCounterStop set, OnDryPaper also fires twice.

The remedy is to test FFrameCounterEnabled again immediately before the comparison. That position covers a handler of OnCounterTick, and also a control-code or message callback that ends the run while the length is being worked out. I considered making Stop itself return when no run is on. However, Stop is public, and today it fires its events regardless, so a caller may depend on that. The check in Tick fixes the repeated events without changing what a direct call does.

A handler that restarts the run is not harmed by the new check. SetFrameCounterEnabled(true) puts the count at 0, and for a length of 0 or more the comparison is then false, as it is now. I also leave ApplyControlCodes running after the handler even if the handler has ended the run, so the reported length and code stay as fresh as they are today.

Tests should pin down each case. With a length of 3, a delta of 10 and a code of 0.25, the applied length is 5. After modulation is switched off and the counter is started, the length should be 3 and MaxFrameCountMod should be 0. A NaN code after 0.25 should leave the delta at 2, and the oversized product should give the largest int. A tick handler that calls Stop on the fourth tick should see OnCounterReset exactly once.

Two ordinary cases deserve a check that nothing moves. An unmodulated run of length 3 must still be in range for counts 0 to 2 and stop on the fourth tick. A modulated run without a callback must still send its message once for each call of ApplyControlCodes, and starting the counter must not add another. The comment at the top of the file should also state the rules for the run length, since they are now spread over the start, the tick and the control codes.

@@ -4,19 +4,57 @@
  * the run length, and the two ApplyTo methods copy the results into the TSimEnvironment. Every
  * channel value goes through ChannelValue, so a missing picture, a disabled channel or a finished
  * run all give 0.
+ *
+ * The run length is the set number of steps plus the extra steps the control code gives. Without
+ * modulation there is no code and no extra step. With it, the last finite code counts, and the
+ * results are limited to the range of int. A callback may stop or restart the run during a tick;
+ * Tick ends only a run that is still on.
  */
 #include "engine/support/SpecialEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillora {
 
 using enum TSFXInput;
 
+namespace {
+
+// A whole number as an int, limited to the range of int. The conversion alone is undefined for a
+// value outside that range. The value must not be NaN.
+int LimitToInt(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
+}
+
+// Steps a finite control code adds to the run (takes away, when the product is negative). With a
+// delta of 10, a code of 0.25 gives 2.5, which rounds to 2 extra steps.
+int ExtraSteps(int maxDelta, float code)
+{
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    return LimitToInt(std::nearbyint(double(maxDelta) * code));
+}
+
+// Length of a run with its extra steps. A double holds the sum of two ints exactly, so only a
+// sum outside the range of int changes.
+int RunLength(int steps, int extraSteps)
+{
+    return LimitToInt(double(steps) + double(extraSteps));
+}
+
+} // namespace
+
 TSFXMan::TSFXMan() = default;
 
 void TSFXMan::SetFrameCounterEnabled(bool on)
 {
+    // A run without modulation starts at its plain length, whatever an earlier code added. With
+    // modulation on, the callbacks are left to the next ApplyControlCodes.
+    if (on && !FFrameCounterModEnabled) ApplyControlCodes();
     FFrameCounterEnabled = on;
     FCurrentFrameCount = 0;
 }
@@ -69,19 +107,25 @@
 
 void TSFXMan::ApplyControlCodes()
 {
-    if (FFrameCounterModEnabled) {
-        // Without a callback the last code stays in use. With a delta of 10, a code of 0.25 gives
-        // 2.5, which rounds to 2 extra steps.
-        if (OnGetControlCodes)
-            FMaxFrameCountMod = OnGetControlCodes()[ChannelIndices[Index(siFrameCount)] % 4];
-        else if (OnMessage)
-            OnMessage("OnGetControlCodes Unassigned.");
-        // nearbyint rounds halves to the even neighbour in the default rounding mode.
-        FCurrentFrameCountDelta = int(std::nearbyint(double(FMaxFrameCountDelta) * FMaxFrameCountMod));
-    } else {
+    if (!FFrameCounterModEnabled) {
+        // The code is cleared too, so it cannot come back into use when modulation is switched on
+        // again without a callback.
+        FMaxFrameCountMod = 0.0f;
         FCurrentFrameCountDelta = 0;
+        FAppliedMaxCount = FMaxFrameCount;
+        return;
     }
-    FAppliedMaxCount = FMaxFrameCount + FCurrentFrameCountDelta;
+
+    // The last code stays in use without a callback, and also when the callback gives a code that
+    // is not finite: no number of steps follows from NaN or an infinity.
+    if (OnGetControlCodes) {
+        const float code = OnGetControlCodes()[ChannelIndices[Index(siFrameCount)] % 4];
+        if (std::isfinite(code)) FMaxFrameCountMod = code;
+    } else if (OnMessage) {
+        OnMessage("OnGetControlCodes Unassigned.");
+    }
+    FCurrentFrameCountDelta = ExtraSteps(FMaxFrameCountDelta, FMaxFrameCountMod);
+    FAppliedMaxCount = RunLength(FMaxFrameCount, FCurrentFrameCountDelta);
 }
 
 void TSFXMan::Tick()
@@ -92,7 +136,9 @@
     ApplyControlCodes();
     // With a length of 3, counts 0 to 2 are in range, count 3 is out of range but still running,
     // and the fourth tick stops the run.
-    if (FAppliedMaxCount < FCurrentFrameCount) Stop();
+    // The flag is read again because a callback above may have ended the run already; a second
+    // Stop would fire the stop events twice.
+    if (FFrameCounterEnabled && FAppliedMaxCount < FCurrentFrameCount) Stop();
 }
 
 void TSFXMan::Stop()
